Two of the tournament model's tests, the one for table reports and the one for "Game Over" on a named game, each carry their own copy of the code that spells out the recorded games for comparison. The format should be defined once, so that both tests keep checking the same text.

Both tests compare the model's recorded games with an expected string called `games`. To get there, each one builds a `QStringList recorded`, loops over `f.model.games()`, fills the pattern `%1-%2 %3 %4 %5` with the two players, the first player's result and the two powers, and joins the entries with a semicolon. The two loops are identical, so the format has two definitions. If someone adds a field to one of them, the other test goes on comparing the old form, and a reader has to compare the loops to see that they agree.

I move the loop into a free function, `recordedGamesText`, next to `namesOf`, which already turns a list of entrants into something comparable. It takes a const `TournamentProgress` because reading the games changes nothing. A lambda in each test would leave the duplication in place. A method on the model would put a text that these tests need into production code. Returning the joined `QString` rather than the list lets each test keep a single comparison against its `games` value.

The text itself must not change. For a game in which A beats B with "Full Win" and powers 5 and 2, the present loop yields "A-B Full Win 5 2", and the function yields the same because the pattern and the order of the arguments are the same. When "Game Over" succeeds for C against D with "Modified Loss", 3 and 4, both forms give "C-D Modified Loss 3 4". With no recorded game the list is empty and the join gives an empty string, as it does today. Two games would still be separated by a semicolon, in the order in which `games()` returns them.

The position of each comparison matters as well. In the "Game Over" test the text has to be read after `recordGame` has returned its refusal, so I call the function exactly where the loop stands now. No new case is needed: the existing comparisons already pin down the format, and the checks around them stay as they are.

@@ -32,6 +32,18 @@
     for (const Entrant &entrant : entrants)
         names.append(entrant.name);
     return names;
+}
+
+/// The model's recorded games, oldest first, as the tests expect them: "A-B Full Win 5 2;...".
+QString recordedGamesText(const TournamentProgress &model)
+{
+    QStringList recorded;
+    for (const Progress::Game &g : model.games())
+        recorded.append(QStringLiteral("%1-%2 %3 %4 %5")
+                            .arg(g.player1, g.player2, g.result1)
+                            .arg(g.power1)
+                            .arg(g.power2));
+    return recorded.join(QLatin1Char(';'));
 }
 
 /// The store the tests run over: in memory, or (ZUVI_TEST_STORE=server) the shared
@@ -641,13 +653,7 @@
     for (const Request &request : std::as_const(requests))
         got.append(f.model.takeReport(withCodes(request, f.model)));
     QCOMPARE(got, outcomes);
-    QStringList recorded;
-    for (const Progress::Game &g : f.model.games())
-        recorded.append(QStringLiteral("%1-%2 %3 %4 %5")
-                            .arg(g.player1, g.player2, g.result1)
-                            .arg(g.power1)
-                            .arg(g.power2));
-    QCOMPARE(recorded.join(QLatin1Char(';')), games);
+    QCOMPARE(recordedGamesText(f.model), games);
     QCOMPARE(int(f.model.tableReports(1)), state);
     // Table 2 heard nothing of it.
     QCOMPARE(f.model.tableReports(2), Progress::TableReports::None);
@@ -868,13 +874,7 @@
     const QStringList standingsBefore = standingsOf(f.store);
     const qsizetype openBefore = f.model.openSeats().size();
     QCOMPARE(f.model.recordGame(named, QStringLiteral("Modified Loss"), 3, 4), refusal);
-    QStringList recorded;
-    for (const Progress::Game &g : f.model.games())
-        recorded.append(QStringLiteral("%1-%2 %3 %4 %5")
-                            .arg(g.player1, g.player2, g.result1)
-                            .arg(g.power1)
-                            .arg(g.power2));
-    QCOMPARE(recorded.join(QLatin1Char(';')), games);
+    QCOMPARE(recordedGamesText(f.model), games);
     if (refusal != Refusal::None) {
         // A refusal changes nothing: no standings, no seat.
         QCOMPARE(standingsOf(f.store), standingsBefore);
